While exec waits for a shell command, a request from the BBS to end the door (SIGHUP or SIGTERM, recorded in end_signal) has no effect until the command finishes by itself, so one long command keeps the node occupied. sleep already returns early in this case.

When the request arrives during exec, the shell running the command should receive the same signal, and be killed if it has not ended about two seconds later. If a signal ends it after that request, exec should give 255, not 0. A command started after the request, and results without a request, should stay as they are.

The wait in run_shell is a blocking waitpid in a loop that treats EINTR as a reason to call waitpid again. That is right for unrelated signals, but it also swallows the one signal that matters to the door. The handler sets end_signal, waitpid either restarts or returns EINTR, and the loop goes back to waiting without looking at the flag. util/clock.h describes end_signal as the request that cuts sleeps short, and sleep_ms honours it, so exec is the odd one out.

Checking end_signal in the EINTR branch is the smallest remedy, but it is not reliable. If the handler is installed with SA_RESTART, waitpid never returns EINTR, and how it is installed is decided elsewhere. Even without SA_RESTART, a signal that lands between the check and the next waitpid is missed, and the wait then blocks for as long as the command runs. I need a wait that wakes for the child, wakes for a handler, and has an upper bound.

run_shell already blocks SIGCHLD around the fork and has the set in chld, so sigtimedwait fits well. It returns as soon as the child's SIGCHLD is pending, and a handler interrupts it whatever its SA_RESTART flag says. A timeout of 100 ms covers the remaining race. The loop becomes waitpid with WNOHANG, then a look at end_signal, then one bounded wait. Plain polling with sleep_ms would be simpler, but it would add delay to every short command, and it would stop pausing at all once end_signal is set, which turns the grace period into a busy loop.

Once the request is seen, wait_command sends the same signal number to the child, so a command that distinguishes SIGHUP from SIGTERM gets what the BBS sent. It then keeps waiting, because the command may want to save something. A command that ignores the signal must not hold the node either, so SIGKILL follows when at least 2000 ms have passed by ticks_ms. The variable sent records which of the two steps was taken last, so neither signal is sent twice.

I signal only the shell's pid, not a process group. Giving the command its own group would let me reach everything the shell starts, but an interactive command would then be in a background group and would be stopped when it reads the terminal. Signalling the door's own group could hit the BBS itself. The cost is that a process started by the shell may outlive it, although the door no longer waits for it. The task promises only that the shell is signalled, and that is enough to free the wait.

The result needs care. Today a command ended by a signal gives 0, because the exit code bits of its wait status are zero. For a command that the door has just cut short, 0 would tell the script that it succeeded, and the script might then delete its input. So when a signal was sent and WIFSIGNALED holds, the result is 255, the value already used when there is no usable status. A command that catches the signal and exits with its own code keeps that code. Without a request, death by a signal still gives 0, since scripts may rely on it.

As an example, take exec("sleep 600") with SIGTERM arriving after five seconds. Under the present loop the door stays in waitpid for the remaining 595 seconds and then returns 0. With the new wait, signal 15 goes to the shell within about 100 ms, the shell dies of it, and exec returns 255. With exec("trap '' TERM; sleep 600") the first signal is ignored, SIGKILL ends the shell roughly two seconds later, and the result is again 255. A plain exec("exit 3") has wait status 768 and gives 3 both before and after.

A script may also call exec after the request has come, most likely to clean up. Cutting that command short would break something that works now, so I read end_signal just before the fork and pass the answer along as heed_end. If the flag is already set, the command runs to its end as it does today. A request that lands just before that read therefore counts as an earlier one, which I accept as the price of leaving clean-up commands alone.

There is a short window between fork and execve in which the child still has the door's handler. A signal passed on then only sets the child's copy of end_signal, and the command starts anyway. I could reset both dispositions in the child, but that would also undo a SIGHUP that was deliberately ignored. The SIGKILL after the grace period already covers this case, so the worst outcome is a two-second delay.

The path for an ignored SIGCHLD has to survive. There the system reaps the child and waitpid fails with ECHILD, which still leads to 255. No SIGCHLD arrives in that case, so the end is noticed at the next 100 ms timeout. One side effect is that sigtimedwait consumes a pending SIGCHLD that would otherwise be delivered after the mask is restored. This matters only if the host handles SIGCHLD itself, which it probably does not, but that should be checked.

Tests should pin down the unchanged results first: 3 for "exit 3", 0 for a shell that kills itself, and 255 when SIGCHLD is ignored. Then they should raise SIGTERM during a long command and expect 255 well before the command's own end, repeat this with the signal ignored to exercise SIGKILL, and use a trap that exits with 7 to show that the command's own code is kept. A last case sets end_signal before exec and expects the command to run to completion with its normal status.

@@ -1,6 +1,7 @@
 // The clock, the environment and shell commands.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How long a command may go on after the BBS's request to end was passed to
+// it; then it is killed.
+constexpr int64_t end_grace_ms = 2000;
+// The longest single wait for SIGCHLD: a request that comes just before the
+// wait begins does not interrupt it, and is seen when it runs out.
+constexpr long wait_slice_ms = 100;
+
 // The value of `name` in the process's environment; "" when unset.
 std::string_view env_value(std::string_view name) {
     for (char** e = environ; *e != nullptr; ++e) {
@@ -26,8 +34,43 @@
     return {};
 }
 
+// Waits for the child `pid`, with SIGCHLD (the only member of `chld`) blocked;
+// the result is run_shell's. With `heed_end`, an end_signal that gets set is
+// passed on to the child, which is killed if it outlives end_grace_ms.
+int wait_command(pid_t pid, const sigset_t& chld, bool heed_end) {
+    const struct timespec slice {0, wait_slice_ms * 1000000L};
+    int sent = 0;  // the last signal sent to the child, 0 while none was
+    int64_t sent_at = 0;
+    for (;;) {
+        int st = 0;
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid) {
+            // A command cut short must not look like one that succeeded.
+            if (sent != 0 && WIFSIGNALED(st)) return 255;
+            return (st >> 8) & 0xFF;
+        }
+        // A wait that fails for another reason (SIGCHLD ignored, so the
+        // system reaped the child) would fail forever.
+        if (got < 0 && errno != EINTR) return 255;
+
+        if (sent == 0) {
+            if (heed_end && end_signal != 0) {
+                sent = end_signal;
+                sent_at = ticks_ms();
+                kill(pid, sent);
+            }
+        } else if (sent != SIGKILL && ticks_ms() - sent_at >= end_grace_ms) {
+            sent = SIGKILL;
+            kill(pid, sent);
+        }
+        // Ends at once for SIGCHLD and after any signal handler has run.
+        sigtimedwait(&chld, nullptr, &slice);
+    }
+}
+
 // Runs `command` with /bin/sh -c and waits; its exit status, 0 for a command
-// ended by a signal, 255 when no child ran or the wait cannot go on.
+// ended by a signal, 255 when no child ran, the wait cannot go on, or a signal
+// ended the command after the BBS asked the door to end during the wait.
 int run_shell(std::string_view text) {
     const std::string command(text);
     char sh[] = "/bin/sh";
@@ -45,7 +88,10 @@
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old_mask);
 
-    int status = -1;
+    // A command started after the BBS's request (a script cleaning up) runs to
+    // its end; only a request that comes from here on cuts it short.
+    const bool heed_end = end_signal == 0;
+    int status = 255;
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until execve.
@@ -60,23 +106,12 @@
         execve(sh, argv, environ);
         _exit(127);
     }
-    if (pid > 0) {
-        int st = 0;
-        for (;;) {
-            if (waitpid(pid, &st, 0) == pid) {
-                status = st;
-                break;
-            }
-            // A wait that fails for another reason (SIGCHLD ignored, so the
-            // system reaped the child) would fail forever.
-            if (errno != EINTR) break;
-        }
-    }
+    if (pid > 0) status = wait_command(pid, chld, heed_end);
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return status == -1 ? 255 : (status >> 8) & 0xFF;
+    return status;
 }
 
 }  // namespace
